The iris matcher tests turn an iris only by whole small-code bits, so the full code always moves by a multiple of four bits. A real eye turns by any amount, and a matcher that missed the full-code rotations in between would still pass. Please cover turns that end between two small-code bits, at every matching speed, with and without normalisation, and with probe and gallery exchanged. The template matcher needs the same cover: fusion of irises turned separately, details that name the right gallery iris, and the record matchers' MaximalRotation. The existing checks must stay as they are.

Turned builds the gallery for the rotation tests. It rotates the small code by smallBits and the full code by 4 * smallBits, because one small-code bit spans four full-code bits. Both rotations come from the same integer, so a full code that passes through this helper can only move by 0, 4, 8 and so on, in either direction.

That leaves a hole in what the tests can detect. The matcher probably works in two stages: the small code picks a coarse rotation, and the full code is then compared at a few rotations around it. If every turned gallery sits exactly at four times the coarse rotation, the middle candidate is always the right one. A fine stage that tried only that candidate would pass each test that gets its gallery from Turned.

Two examples make this concrete. Today Turned(codes, 1) rotates the small code by 1 bit and the full code by 4 bits, which is the middle candidate for a coarse winner of 1. A gallery whose full code is rotated by 6 bits cannot be expressed at all. With a further argument, Turned(codes, 1, 2) rotates the small code by 1 and the full code by 6, so the correct full-code rotation lies two steps away from the middle.

I give Turned a third parameter, fullBits, with a default of 0. Calls with two arguments then compute 4 * smallBits + 0 and yield the same codes as before, so no present expectation moves. A separate helper for fine turns would repeat the same pair of RotateRows calls, and the factor of four would then stand in two places.

The extra turn has a natural limit. Two full-code bits are half of a small-code bit, so with fullBits from -2 to 2 the small code still sits at a nearest whole bit. At 3 the next small-code bit would be nearer, and the pair of codes would no longer describe one iris turned once. I write that limit into the comment at the helper, and the new cases keep to it.

Turning the gallery finely is not quite enough. If the small codes agree perfectly, the coarse result is already the best possible, and I would have to assume that the final score never comes from it. I prefer a test that does not depend on that assumption. WithFlawedSmallCode therefore inverts the first bit of each of the 16 small-code columns in the probe, while the full code stays intact.

The arithmetic shows why one bit is enough. A small-code column has 16 rows of 8 bits, which is 128 bits, so 127 of them agree and the coarse result over twelve compared columns is 12 x 63^2 = 47628 instead of 12 x 64^2 = 49152. Brought to the scale of the full code by a factor of 64, these are 3048192 and 3145728. Only a full code that agrees in every compared bit reaches the larger number, so kSelfMatch proves that the right full-code rotation was found. The flaw is small, and I expect it to stay well above any bar for entering the fine stage.

The flaw also has to survive rotation evenly. The inverted bits lie eight positions apart in the first row, so a circular shift by any number of bits still leaves exactly one of them in each column. The coarse result is therefore the same for every turn in the test, and it does not matter which of the columns the matcher compares.

The record test crosses the three speeds with normalisation on and off, five small-code turns and five values of fullBits. The expected score is kSelfMatch with normalisation and kSelfMatchWithoutNormalisation without it. I include fullBits 0 on purpose: it shows that the flawed small code alone costs nothing, so a failure at another value points at the fine rotation. I also compare each pair with probe and gallery exchanged, which reverses the sign of the turn and would expose a search that reaches further on one side than on the other.

The default MaximalRotation is 10 and is kept as its half, 5, which should give coarse turns from -4 to 4. I keep the small-code turns of this test between -3 and 3. At the outermost coarse turn, an extra outward step raises the separate question of whether the range also limits the full code, and I do not want to settle that question by accident here.

The template matcher compares irises through record matchers, one per probe record, so it deserves a few cases of its own but not the whole grid again. In the fusion table I add a gallery whose two irises are turned by different amounts, the left by 1 small-code bit plus 2 full-code bits and the right by -3 and -1. The expected score is kTwoOfTwo, the same as for the unturned pair. This pins down that each probe iris finds its own rotation and that no rotation is carried over from one to the next.

For the details, I put the same left iris into the gallery twice, once turned by 6 small-code bits and once by -2 small-code bits and 1 full-code bit. The first lies beyond the default range and compares as chance, and the second is found. GalleryIndex must name the second in either order of the two records, and the fused score is 2507, the value for one matched iris out of two. Trying both orders matters, because otherwise a matcher that simply reported the first or the last iris of the right eye would pass with one of them.

The last case concerns MaximalRotation set through N_TEMPLATE_MATCHER_PART_RECORD_MATCHER. The value must be an NByte, since the parameter call reads as many bytes as the parameter's type has, so the case table holds NByte and passes its address. A turn of 3 small-code bits and 1 full-code bit scores 0 with a value of 4, whose half is 2, and scores kSelfMatch with 10. A turn of -12 and 2 scores 0 with 10 and kSelfMatch with 40. Each turn is thus both refused and found, and only the parameter differs between the two outcomes.

Nothing in the matchers has to change for this, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it gains the turns between two small-code bits. The codes come from std::mt19937 with fixed seeds, as in the neighbouring tests, which keeps every failure repeatable, and the traces give the speed and both parts of the turn.

@@ -1,7 +1,7 @@
 // The iris record and template matchers: the self-match oracles, rotations
-// within and beyond the range, codes of chance, a coarse result built by
-// hand, the older encoder's records, codes of another geometry, and the
-// fusion of a template's irises.
+// within and beyond the range and between two small-code bits, codes of
+// chance, a coarse result built by hand, the older encoder's records, codes
+// of another geometry, and the fusion of a template's irises.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,9 +52,21 @@
   return rotated;
 }
 
-// The same iris turned: a small-code bit spans four full-code bits.
-IrisCodes Turned(const IrisCodes& codes, int smallBits) {
-  return {RotateRows(codes.full, 64, 4 * smallBits), RotateRows(codes.small, 16, smallBits)};
+// The same iris turned: a small-code bit spans four full-code bits. A turn
+// may go on by `fullBits` full-code bits, at most two either way, for which
+// the small code stays at a nearest whole bit.
+IrisCodes Turned(const IrisCodes& codes, int smallBits, int fullBits = 0) {
+  return {RotateRows(codes.full, 64, 4 * smallBits + fullBits),
+          RotateRows(codes.small, 16, smallBits)};
+}
+
+// The codes with one bit of every small-code column inverted; eight bits
+// apart in their row, they stay one to a column however the row is turned.
+IrisCodes WithFlawedSmallCode(IrisCodes codes) {
+  for (int column = 0; column < 16; ++column) {
+    codes.small[column] ^= static_cast<uint8_t>(0x80);
+  }
+  return codes;
 }
 
 Bytes Record(const IrisCodes& codes, NInt position = 1, uint16_t productType = 0) {
@@ -127,6 +139,34 @@
   }
 }
 
+// A turn that ends between two small-code bits is found by the fine stage,
+// up to two full-code bits to either side of the coarse winner. The flawed
+// small code gives a coarse result of 12 x (127 - 64)^2, less than that of
+// the self-match, so only the full code can give the self-match's score.
+TEST(IrisMatcher, ATurnBetweenTwoSmallCodeBitsScoresLikeTheSelfMatch) {
+  std::mt19937 random(512);
+  const IrisCodes codes = RandomCodes(random);
+  const Bytes probe = Record(WithFlawedSmallCode(codes));
+  for (const NInt speed : kSpeeds) {
+    for (const NBool normalised : {NTrue, NFalse}) {
+      const Object matcher = NewMatcher(NemCreate);
+      SetParameter(matcher.get(), NEM_PARAMETER_MATCHING_SPEED, speed);
+      SetParameter(matcher.get(), NEM_PARAMETER_NORMALIZATION_USE, normalised);
+      const NInt expected = normalised ? kSelfMatch : kSelfMatchWithoutNormalisation;
+      for (const int smallBits : {-3, -1, 0, 2, 3}) {
+        for (const int fullBits : {-2, -1, 0, 1, 2}) {
+          SCOPED_TRACE("speed " + std::to_string(speed) + ", normalised " +
+                       std::to_string(normalised) + ", turned " + std::to_string(smallBits) +
+                       " and " + std::to_string(fullBits));
+          const Bytes gallery = Record(Turned(codes, smallBits, fullBits));
+          EXPECT_EQ(RecordScore(matcher.get(), probe, gallery), expected);
+          EXPECT_EQ(RecordScore(matcher.get(), gallery, probe), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(IrisMatcher, CodesOfChanceScoreZero) {
   std::mt19937 random(48);
   for (const NInt speed : kSpeeds) {
@@ -358,6 +398,9 @@
       {"one iris of an unknown eye", {Record(left, 0)}, kOneOfTwo},
       {"the first iris as the other eye", {Record(left, 2)}, 0},
       {"both irises, the other order", {Record(right, 2), Record(left, 1)}, kTwoOfTwo},
+      {"both irises, each turned its own way",
+       {Record(Turned(left, 1, 2), 1), Record(Turned(right, -3, -1), 2)},
+       kTwoOfTwo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +430,29 @@
   EXPECT_EQ(details->Items[1].Details->Score, 0);
 }
 
+// The gallery holds the first probe iris twice: turned beyond the default
+// range of four small-code bits, and turned within it. The details name the
+// latter, wherever it stands.
+TEST(IrisTemplateMatcher, DetailsNameTheGalleryIrisTurnedWithinTheRange) {
+  std::mt19937 random(6);
+  const IrisCodes left = RandomCodes(random);
+  const Bytes probe = IrisTemplate({Record(left, 1), Record(RandomCodes(random), 2)});
+  const Bytes beyond = Record(Turned(left, 6), 1);
+  const Bytes within = Record(Turned(left, -2, 1), 1);
+  for (const NInt index : {0, 1}) {
+    SCOPED_TRACE("gallery iris " + std::to_string(index));
+    const Bytes gallery =
+        index == 0 ? IrisTemplate({within, beyond}) : IrisTemplate({beyond, within});
+    const Object matcher = NewMatcher(NesmCreate);
+    NesmDetails details;
+    EXPECT_EQ(TemplateScore(matcher.get(), probe, gallery, &details), 2507);
+    ASSERT_NE(details, nullptr);
+    ASSERT_EQ(details->Count, 2);
+    EXPECT_EQ(details->Items[0].Score, kSelfMatch);
+    EXPECT_EQ(details->Items[0].GalleryIndex, index);
+  }
+}
+
 // Once MinMatchedIrisCount irises are compared, a fused score of those so
 // far below MinMatchedIrisCountThreshold ends the comparison at 0.
 TEST(IrisTemplateMatcher, AWeakStartEndsTheComparisonOnceEnoughIrisesAreCompared) {
@@ -425,4 +491,29 @@
             kSelfMatchWithoutNormalisation);
 }
 
+// Each turn is lost with the smaller MaximalRotation and found with the
+// larger, set on the record matchers through part 1.
+TEST(IrisTemplateMatcher, TheRecordMatchersMaximalRotationBoundsTheTurnsFound) {
+  std::mt19937 random(40);
+  const IrisCodes codes = RandomCodes(random);
+  struct Case {
+    NByte maximalRotation;
+    int smallBits;
+    int fullBits;
+    NInt score;
+  };
+  const Case cases[] = {
+      {4, 3, 1, 0}, {10, 3, 1, kSelfMatch}, {10, -12, 2, 0}, {40, -12, 2, kSelfMatch}};
+  for (const Case& c : cases) {
+    const Object matcher = NewMatcher(NesmCreate);
+    ASSERT_EQ(NObjectSetParameterWithPartW(matcher.get(), N_TEMPLATE_MATCHER_PART_RECORD_MATCHER,
+                                           NEM_PARAMETER_MAXIMAL_ROTATION, &c.maximalRotation),
+              N_OK);
+    const Bytes gallery = IrisTemplate({Record(Turned(codes, c.smallBits, c.fullBits))});
+    EXPECT_EQ(TemplateScore(matcher.get(), Record(codes), gallery), c.score)
+        << "maximal rotation " << static_cast<int>(c.maximalRotation) << ", turned "
+        << c.smallBits << " and " << c.fullBits;
+  }
+}
+
 }  // namespace
